The mean, minimum and maximum under the dynamic chart can only be read off the screen, so an operator has to retype them into a report. Let the operator copy the figures together from that panel's context menu, leaving the clipboard alone when there are none.

The panel `m_parametry2` holds three plain labels, `m_srednia`, `m_min` and `m_max`, followed by a stretch. They are created with a parent and an object name and nothing more: no text interaction flags, no action and no context menu policy. A right click on the figures therefore offers nothing, and the operator has to type the numbers again elsewhere. These are results of the measurement, so a typing mistake there matters.

Making each label selectable would be shorter, but then the operator would have to copy three times. The view already declares a `copyRequested` signal, which probably serves the chart, so reusing it would mix two different copies. A new signal would need a declaration and a receiver elsewhere, although the labels already hold exactly the text that is wanted. So I put a `QAction` on the panel itself and let it fill the clipboard directly. With `Qt::ActionsContextMenu` Qt builds the menu, and a right click on a plain label is passed up to the panel. The caption uses the key `InfoKopiujDoSchowka`, so no new translation is needed. The opening comment has to mention this copy, because it is an operator action that does not leave as a signal.

The labels start without text, and I expect them to be blank again when there is no record. Copying must not then replace something useful with an empty string. I collect the texts that are not empty, join them with line breaks, and write to the clipboard if at least one was found. With label texts "1.2", "0.9" and "1.5", a right click does nothing today; afterwards the action puts these three texts on the clipboard, one per line, in that order. With three empty labels the clipboard keeps its content.

A test should find the action by its object name and trigger it once with three texts and once with blank labels, after placing a known string on the clipboard. A case with one blank label should give two lines and no empty one. The panel still starts hidden, and the label texts are only read.

@@ -5,7 +5,8 @@
  * method changes the rate, time, dead-time or item control, m_pokazuje is set, so that the change
  * is not sent out again as if the operator had made it. A redraw takes over the chart points and,
  * when there is data, reports the visible range, as a zoom does, so that the mean and extremes can
- * follow it.
+ * follow it. Copying the figures under the chart is done here, without a signal, since the labels
+ * already hold the texts.
  */
 #include "app/pages/dynamic/dynamicview.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -100,6 +103,20 @@
     p2->addWidget(m_min);
     p2->addWidget(m_max);
     p2->addStretch(1);
+    // The figures go to the clipboard together, one per line. A label without text is left out, and
+    // with no figures at all the clipboard keeps what it holds.
+    auto* kopiaWartosci = new QAction(L("InfoKopiujDoSchowka", "Copy to clipboard"), m_parametry2);
+    kopiaWartosci->setObjectName(QStringLiteral("DynamicKopiujWartosciMenuItem"));
+    connect(kopiaWartosci, &QAction::triggered, this, [this] {
+        QStringList wartosci;
+        for (const QLabel* l : {m_srednia, m_min, m_max})
+            if (!l->text().isEmpty())
+                wartosci << l->text();
+        if (!wartosci.isEmpty())
+            QGuiApplication::clipboard()->setText(wartosci.join(QLatin1Char('\n')));
+    });
+    m_parametry2->addAction(kopiaWartosci);
+    m_parametry2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until showControl is called for Parameters2, as the labels have no text yet.
     m_parametry2->hide();
     lewy->addWidget(m_parametry2);
